On x86-64 processors with AVX2, the horizontal pass over 32-bit ARGB bitmaps still uses 128-bit registers and handles four destination pixels at a time, so a smooth stretch leaves half of each available register idle. Please let that pass use 256-bit registers where the processor supports them. This should include the common case where neighbouring destination pixels draw on different numbers of source pixels. The stretched bitmap must stay byte for byte the same for any clip width, and processors with only SSE4.1 must keep the path they have today.

When `m_ArgbLanes` is set, `HorizontalRow` calls `HorizontalArgbSse41` unconditionally and returns. The comment above that function says it runs four destination pixels together, one channel a register, so on a processor with 256-bit integer registers half of each register goes unused. The file already has an AVX2 query, `HasAvx2`, which caches the answer in a static, but this branch of `HorizontalRow` does not consult it. The need is therefore narrow: a wider version of the same pass, and a choice between the two versions at this one call.

The callers I know of, the bitmap stretch in the transform module and the stretch benchmark, call `Start` and then `Continue(nullptr)`. They have no say in which instructions run, and they should not need one. I therefore keep the choice inside `HorizontalRow` and introduce no stretch flag. A flag would also push a processor detail into an interface that other modules use.

The hard requirement is identical bytes. A bitmap stretched on two machines must not differ because one of them has wider registers. This rules out a floating-point version and any shortcut in the division by 255. The weight is scaled by alpha and truncated towards zero in each lane, and the new code has to truncate at the same point, before the colour multiplication.

`DivideBy255Avx2` therefore repeats the steps of `DivideBy255`: take the magnitude, multiply by 0x80808081, shift right by 39, then put the sign back. `_mm256_mul_epu32` multiplies the even lanes only, so the odd lanes are shifted down, multiplied separately and blended back in with the mask 0xAA, which selects lanes 1, 3, 5 and 7. A negative weight shows why the sign handling matters. Weight -4096 with alpha 200 gives -819200, and dividing that by 255 gives about -3212.5. Truncation yields -3212, whereas an arithmetic shift would round down to -3213 and could change a level near a boundary.

A plain positive case can be followed through to the stored bytes. Take one tap of weight 65536 on a pixel with alpha 128 and a colour level of 200. The scaled weight is 8388608 / 255 = 32896. The colour sum is 32896 * 200 = 6579200, which becomes 100 after the shift by 16. The alpha is 32896 * 255 >> 16 = 127. The 128-bit pass stores 100 and 127 for this pixel, and the 256-bit pass must store the same two values, because each lane goes through the same integer steps.

Overflow needs no new check. The comment in `Start` bounds each sum of the lane passes by 255 times the widest weight sum, and `kLaneLimit` is `INT32_MAX / 256`. That bound concerns a single 32-bit lane, and a wider register has more lanes, not wider ones. I note this next to the limit, because a reader could otherwise wonder whether eight pixels need a tighter one.

The part that needs real thought is the number of taps. Eight pixels can step through their taps together only if each has the same number. When a bitmap is reduced by a ratio that is not a whole number, neighbouring spans probably often differ by one. In a group of eight, one odd span is more likely than in a group of four. If I sent every such group back to the 128-bit function, the wide version would sit idle in many ordinary reductions.

So I handle unequal counts directly. For each group, `HorizontalArgbAvx2` finds the shortest and the longest count. Taps up to the shortest count are loaded for all eight pixels with no further test. For the remaining taps, a pixel that has run out gets a source pixel of 0 and a weight of 0, which adds nothing to any of its four sums. With counts 3, 3, 4, 3, 3, 4, 3, 3, three taps run in full, and the fourth round loads real data only into lanes 2 and 5.

The zeros are more than an arithmetic convenience. Reading tap 3 of a record that has only three taps could pick up a weight the record does not hold, and at the right edge of the source it could read past the end of the row. In the second loop the test `t < taps[k]` guards both the pixel and the weight, so every read stays inside the pixel's own span. I also treat a count below zero as zero, so the second loop can never start at a negative tap.

A gather instruction could fetch the eight pixels in one step. I prefer the individual loads: they go through `memcpy`, so the row needs no particular alignment, and gathers are slow on a good number of processors. The arithmetic is where the wider register helps, and that part is the same either way.

Widths that are not a multiple of eight leave up to seven pixels, and a clip narrower than eight never enters the wide loop at all. Both cases go to `HorizontalArgbSse41`, with `clipLeft` and `dest` moved on by the pixels already finished. `src` must stay as it is, because `m_SrcStart` indexes the source row and not the clip. A clip 13 pixels wide, for example, runs one group of eight and leaves five pixels to the 128-bit function.

The finishing step needs no reordering. Pixel k sits in lane k at the load and at the store, `DivideBy255Avx2` puts the odd lanes it shifts down back in their places, and none of the other operations moves data between lanes, so an ordinary unaligned store writes the eight pixels in row order. The colours are clamped to between 0 and 0xFF0000 by `LevelLanesAvx2` before the logical shift, as `LevelLanes` does. The alpha sum is clamped to 0x10000 before it is multiplied by 255.

`HasAvx2` stands at the very end of the vector section, after the vertical functions. Now that it decides for the horizontal pass too, I move it next to `HasSse41`, so that the two processor queries are found together. Its body does not change. The description at the top of the file also gets a sentence about the two register widths, so that a reader knows to expect two versions.

A test should stretch translucent ARGB bitmaps and compare every byte with values computed in plain 64-bit integer arithmetic, since that catches a fault in either vector version. It should cover clip widths from 1 to 17, an enlargement, a reduction by a fractional ratio so that tap counts differ within a group, a mirrored width, and the bicubic filter for its negative weights. Pixels with alpha 0 and 255 belong in the source as well. On a machine without AVX2 the same test exercises the 128-bit path, so it is worth running on both kinds.

@@ -6,7 +6,8 @@
  * CZR_ScanlineCache, then each output row is mixed from cached rows. Weights are 16.16 fixed
  * point, computed in the scaler's Start, so Start must have succeeded before Continue runs. On
  * x86-64, 32-bit ARGB bitmaps take vector versions of both passes if the weights are small enough
- * for 32-bit sums.
+ * for 32-bit sums. Each pass has a 128-bit version for SSE4.1 and a 256-bit version for AVX2, and
+ * both versions give the same bytes.
  */
 #include "core/graphics/zr_stretch.h"
 
@@ -63,6 +64,12 @@
 bool HasSse41() {
   // The static is initialised on the first call, so the processor is queried once.
   static const bool yes = __builtin_cpu_supports("sse4.1");
+  return yes;
+}
+
+// Chooses between the 128-bit and the 256-bit version of either pass.
+bool HasAvx2() {
+  static const bool yes = __builtin_cpu_supports("avx2");
   return yes;
 }
 
@@ -79,6 +86,17 @@
   // Dividing the magnitude and putting the sign back afterwards rounds towards zero like C
   // division: -300 gives 300 / 255 = 1, then -1.
   return _mm_sign_epi32(_mm_blend_epi16(even, _mm_slli_epi64(odd, 32), 0xCC), x);
+}
+
+// DivideBy255 in eight lanes.
+__attribute__((target("avx2"))) inline __m256i DivideBy255Avx2(__m256i x) {
+  const __m256i m = _mm256_set1_epi32(static_cast<int>(0x80808081u));
+  const __m256i ax = _mm256_abs_epi32(x);
+  const __m256i even = _mm256_srli_epi64(_mm256_mul_epu32(ax, m), 39);
+  const __m256i odd = _mm256_srli_epi64(_mm256_mul_epu32(_mm256_srli_epi64(ax, 32), m), 39);
+  // This blend counts whole 32-bit lanes: the mask 0xAA takes lanes 1, 3, 5 and 7 from the odd
+  // results.
+  return _mm256_sign_epi32(_mm256_blend_epi32(even, _mm256_slli_epi64(odd, 32), 0xAA), x);
 }
 
 // One destination pixel of the horizontal ARGB pass: the three colours and
@@ -118,6 +136,12 @@
 __attribute__((target("sse4.1"))) inline __m128i LevelLanes(__m128i sum) {
   return _mm_srli_epi32(
       _mm_min_epi32(_mm_max_epi32(sum, _mm_setzero_si128()), _mm_set1_epi32(0xFF0000)), 16);
+}
+
+// LevelLanes in eight lanes.
+__attribute__((target("avx2"))) inline __m256i LevelLanesAvx2(__m256i sum) {
+  return _mm256_srli_epi32(_mm256_min_epi32(_mm256_max_epi32(sum, _mm256_setzero_si256()),
+                                            _mm256_set1_epi32(0xFF0000)), 16);
 }
 
 // The horizontal pass from and to 32-bit ARGB rows: each tap's weight is
@@ -187,6 +211,95 @@
   }
 }
 
+// The sums of eight destination pixels of the horizontal ARGB pass, one
+// channel a register.
+struct ArgbSumsAvx2 {
+  __m256i b, g, r, a;
+};
+
+// Adds one tap of each of the eight pixels: px holds the source pixels, w
+// their weights.
+__attribute__((target("avx2"))) inline void AddArgbTapAvx2(__m256i px, __m256i w,
+                                                           ArgbSumsAvx2* sums) {
+  const __m256i low = _mm256_set1_epi32(0xFF);
+  const __m256i scaled = DivideBy255Avx2(_mm256_mullo_epi32(w, _mm256_srli_epi32(px, 24)));
+  const __m256i b = _mm256_and_si256(px, low);
+  const __m256i g = _mm256_and_si256(_mm256_srli_epi32(px, 8), low);
+  const __m256i r = _mm256_and_si256(_mm256_srli_epi32(px, 16), low);
+  sums->b = _mm256_add_epi32(sums->b, _mm256_mullo_epi32(scaled, b));
+  sums->g = _mm256_add_epi32(sums->g, _mm256_mullo_epi32(scaled, g));
+  sums->r = _mm256_add_epi32(sums->r, _mm256_mullo_epi32(scaled, r));
+  sums->a = _mm256_add_epi32(sums->a, scaled);
+}
+
+// The horizontal ARGB pass with 256-bit registers: eight destination pixels
+// run together, with the same integer arithmetic as HorizontalArgbSse41.
+// Their numbers of taps may differ.
+__attribute__((target("avx2"))) void HorizontalArgbAvx2(const uint8_t* src,
+                                                        const CZR_WeightTable& weights,
+                                                        int clipLeft, int clipWidth,
+                                                        uint8_t* dest) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i whole = _mm256_set1_epi32(0x10000);
+  // The source pixel under tap t of a record.
+  auto load = [src](const ZR_PixelWeight* pw, int t) {
+    uint32_t v;
+    memcpy(&v, src + static_cast<size_t>(pw->m_SrcStart + t) * 4, 4);
+    return static_cast<int>(v);
+  };
+  int i = 0;
+  for (; i + 8 <= clipWidth; i += 8) {
+    const ZR_PixelWeight* p[8];
+    int taps[8];
+    int shortest = INT32_MAX, longest = 0;
+    for (int k = 0; k < 8; ++k) {
+      p[k] = weights.GetPixelWeight(clipLeft + i + k);
+      const int count = p[k]->m_SrcEnd - p[k]->m_SrcStart + 1;
+      taps[k] = count > 0 ? count : 0;
+      if (taps[k] < shortest) shortest = taps[k];
+      if (taps[k] > longest) longest = taps[k];
+    }
+    ArgbSumsAvx2 sums = {zero, zero, zero, zero};
+    // The taps that all eight pixels have.
+    for (int t = 0; t < shortest; ++t) {
+      const __m256i px =
+          _mm256_setr_epi32(load(p[0], t), load(p[1], t), load(p[2], t), load(p[3], t),
+                            load(p[4], t), load(p[5], t), load(p[6], t), load(p[7], t));
+      const __m256i w = _mm256_setr_epi32(
+          p[0]->m_Weights[t], p[1]->m_Weights[t], p[2]->m_Weights[t], p[3]->m_Weights[t],
+          p[4]->m_Weights[t], p[5]->m_Weights[t], p[6]->m_Weights[t], p[7]->m_Weights[t]);
+      AddArgbTapAvx2(px, w, &sums);
+    }
+    // The taps that only some have. The other lanes stay 0 and add nothing; neither the record
+    // nor the source row is read beyond a pixel's own span.
+    for (int t = shortest; t < longest; ++t) {
+      int32_t px[8] = {0}, w[8] = {0};
+      for (int k = 0; k < 8; ++k) {
+        if (t < taps[k]) {
+          px[k] = load(p[k], t);
+          w[k] = p[k]->m_Weights[t];
+        }
+      }
+      AddArgbTapAvx2(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(px)),
+                     _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w)), &sums);
+    }
+    // AlphaByte in eight lanes.
+    const __m256i alphaSum = _mm256_min_epi32(_mm256_max_epi32(sums.a, zero), whole);
+    const __m256i alpha =
+        _mm256_srli_epi32(_mm256_mullo_epi32(alphaSum, _mm256_set1_epi32(255)), 16);
+    const __m256i out = _mm256_or_si256(
+        _mm256_or_si256(LevelLanesAvx2(sums.b), _mm256_slli_epi32(LevelLanesAvx2(sums.g), 8)),
+        _mm256_or_si256(_mm256_slli_epi32(LevelLanesAvx2(sums.r), 16),
+                        _mm256_slli_epi32(alpha, 24)));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dest + static_cast<size_t>(i) * 4), out);
+  }
+  // The 128-bit version finishes up to seven pixels. src stays as it is, because the records hold
+  // columns of the whole source row.
+  if (i < clipWidth)
+    HorizontalArgbSse41(src, weights, clipLeft + i, clipWidth - i,
+                        dest + static_cast<size_t>(i) * 4);
+}
+
 // Finishes one pixel of the vertical ARGB pass from its sums (three colours
 // and alpha): the colours are divided by the alpha sum (exactly: the
 // quotients are below 2^31 / 255 over sums below 2^31, and a double
@@ -317,11 +430,6 @@
   if (i < width)
     VerticalArgbSse41(firstRow + static_cast<size_t>(i) * 4, rowPitch, w, taps, width - i,
                       line + static_cast<size_t>(i) * 4);
-}
-
-bool HasAvx2() {
-  static const bool yes = __builtin_cpu_supports("avx2");
-  return yes;
 }
 #endif
 
@@ -511,7 +619,8 @@
                        m_SrcRegion.bottom, m_Flags))
     return false;
 #if defined(__x86_64__)
-  // Every sum of the lane passes stays below 255 times the widest weight sum.
+  // Every sum of the lane passes stays below 255 times the widest weight sum. The bound is for a
+  // single lane, so it serves the 128-bit and the 256-bit versions alike.
   constexpr int64_t kLaneLimit = INT32_MAX / 256;
   // The limit is 8388607, and 8388607 * 255 = 2139094785 still fits a signed 32-bit lane. Weights
   // that add up to 1.0 are only 65536. Both passes follow this one flag, so both tables must
@@ -540,7 +649,10 @@
   }
 #if defined(__x86_64__)
   if (m_ArgbLanes) {
-    HorizontalArgbSse41(src, m_WeightsX, m_Clip.left, m_Clip.Width(), dest);
+    if (HasAvx2())
+      HorizontalArgbAvx2(src, m_WeightsX, m_Clip.left, m_Clip.Width(), dest);
+    else
+      HorizontalArgbSse41(src, m_WeightsX, m_Clip.left, m_Clip.Width(), dest);
     return;
   }
 #endif
